The program play page has three sub-pages, but several of its tests stop after one tab change. The pixel and page-menu cases go from the mixer to the automation page and never reach the system page or come back. The shot case tries only the mixer as a hidden sub-page. We want these cases to visit all three tabs and return to the mixer. They should also show that the system page does not grow when it is shown again, and that a value written behind a hidden sub-page appears on its knob when its tab returns.

The play page keeps one sub-page on screen at a time, so the interesting faults lie in changing tabs: a page that keeps its pixels after it is hidden, a menu that does not recover an entry, a knob that comes back with an old value. The present cases touch this only in passing. Two of them change from the mixer to the automation page once and then end.

The pixel case shows the gap most clearly. It counts the shown layers once, on the state the fixture leaves, and checks that a layer has an offscreen exactly when it is visible. Then it calls ShowTab(1) and looks only at Sub(0) and Sub(1). The layer count is not repeated after the change, Sub(2) is never asked about, and the mixer is never shown a second time.

That last omission matters because hiding and showing are not symmetrical. The layer's contract says that Hide frees the offscreen and Show makes a new one. With the present lines, a mixer that loses its pixels on leaving and does not get them back still passes, because nothing returns to tab 0 there.

The menu case has the same shape. It compares the full list with the mixer shown, moves to tab 1, erases the fourth label, "Copy Arpeggiator...", and compares again. If the entry stayed away after a return to the mixer, the case would not notice. It would also miss a menu that offers the entry over the system page, where the mixer's arpeggiator is just as much off the screen.

The shot case already goes through all three tabs, but its hidden-page check runs once after the loop, with the system page on screen and the mixer as the hidden one. A shot of the automation or system page while hidden is never attempted.

I want one description of the tabs rather than more literal indices. The layout case has a local table of codes and section types, and the shot case has a local array of names in the same order. I put the layout code, the section type and the shot name into kSubPages at the top and give the three tabs names. The values 1036, 1037 and 1034, the section types 2, 2 and 11, and the three shot names stay exactly as they are.

The layer count becomes a function, CountShownLayers, because the pixel case now needs it once per tab. It keeps the comparison of offscreen against visibility for each layer, with the layer index in the failure text, and returns the number shown. I considered leaving the loop inline inside the walk over the tabs, but then the check on the starting state would need a second copy of it.

In the pixel case I keep every check on the starting state: at least 30 layers, at most 3 shown, the play page and the mixer visible, and no pixels for the automation page. After that the case visits the automation page, the system page and then the mixer. At each stop it repeats the count and asks all three sub-pages whether they are visible and hold an offscreen, which must be true of the current one alone.

As an example, take the third stop, the mixer again. The present lines never get there, so they say nothing about it. The new lines require Sub(0) to be visible with an offscreen, and Sub(1) and Sub(2) to be hidden without one. The limit of 3 is still the root, the play page and the current sub-page, so it holds at each stop without being loosened.

For the menu I copy the expected list and erase the label at index 3 from the copy, so that both lists remain at hand. On tab 1 the shorter list is expected, as today. The case then returns to the mixer and expects the full list, and does the same round for tab 2. The existing comment gives the condition as the mixer's arpeggiator being on screen, and that is false for both of the other tabs.

The system page makes its five selectors on its first showing only, according to its own header. A fault there would give a second set lying on the first, and looking the controls up by id would probably still succeed. Comparing the control count is the simple way to see it. I take the count after the first showing and compare it at the end of the case, when the page has been shown again both connected and disconnected.

The new case covers the values. The synth layer refreshes every bound control in full when it is shown, so a parameter written while its page is hidden has to be on the knob once the tab returns. I take one knob per sub-page: 0x010C on the mixer, 0x8000 on the automation page and 0x8001 on the system page. If the section holds 90 the case writes 91, otherwise it writes 90, so the knob can only match by having been read again.

The writes go through ISection::SetValue and not through a page, since an edit from a page is a different path. For both real-time-control knobs I write to the model's real-time-control section. The host reports only belong to the source that the automation page passes, so the sink must have no automation record at the end. The order of tabs also needs care: later showings of the system page ask the instrument for its values, and an answer arriving after my write could confuse the result. I therefore hide the automation and system pages behind the mixer, and the system page is left for last.

For the shots, the hidden check moves into the loop and runs for the two sub-pages that are not current at each step, which includes the mixer check made today. The refusal of "../outside" stays after the loop. I do not check the text in error for a refused shot, because its wording is not something this case should fix. None of this needs a change to the pages themselves: the expectations rest on what the layer, the synth layer and the system page already promise.

@@ -22,18 +22,44 @@
 using pagetest::kNotParameters;
 using pagetest::ProgPlayPage;
 
+constexpr int kMixerTab = 0;
+constexpr int kAutomationTab = 1;
+constexpr int kSystemTab = 2;
+constexpr int kSubPageCount = 3;
+
+// The sub-pages in the order of their tabs: the layout each is built from, the section type it
+// binds in and the name of its shot.
+struct SubPageInfo {
+  int code;
+  int32_t sectionType;
+  const char* shotName;
+};
+const SubPageInfo kSubPages[kSubPageCount] = {
+    {1036, 2, "prog-play-mixer"},
+    {1037, 2, "prog-play-automation"},
+    {1034, 11, "prog-play-system"},
+};
+
+// How many layers of the window are shown; checks on the way that those hold an offscreen and
+// the hidden ones none.
+int CountShownLayers(const CGsvWindow& window) {
+  int shown = 0;
+  for (int i = 0; i < window.GetLayerCount(); ++i) {
+    const CGsvWindowLayer* layer = window.GetLayer(i);
+    EXPECT_EQ(layer->GetOffscreen() != nullptr, layer->IsVisible()) << i;
+    shown += layer->IsVisible() ? 1 : 0;
+  }
+  return shown;
+}
+
 TEST_F(ProgPlayPage, TheSubPagesAreBuiltFromTheirLayoutsWithEveryIdBound) {
-  const struct {
-    int code;
-    int32_t sectionType;
-  } tabs[] = {{1036, 2}, {1037, 2}, {1034, 11}};
-  ASSERT_EQ(lower->GetPageCount(), 3);
-  for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(tabs[t].code);
+  ASSERT_EQ(lower->GetPageCount(), kSubPageCount);
+  for (int t = 0; t < kSubPageCount; ++t) {
+    SCOPED_TRACE(kSubPages[t].code);
     CTabPageLayer* page = Sub(t);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetSectionType(), tabs[t].sectionType);
-    const CLayoutItem* layout = CLayoutTable::GetInstance()->FindLayer(tabs[t].code);
+    EXPECT_EQ(page->GetSectionType(), kSubPages[t].sectionType);
+    const CLayoutItem* layout = CLayoutTable::GetInstance()->FindLayer(kSubPages[t].code);
     ASSERT_NE(layout, nullptr);
     EXPECT_GE(page->GetControlCount(), layout->childCount);
     for (int i = 0; i < layout->childCount; ++i) {
@@ -130,6 +156,7 @@
     EXPECT_EQ(selector->GetRect().Width(), 86);
   }
   EXPECT_TRUE(SysExSent().empty());
+  const int controlCount = rtc->GetControlCount();
   Tick();  // the root's refresh shows the shown page again: no request
   EXPECT_TRUE(SysExSent().empty());
   ShowTab(0);
@@ -145,6 +172,42 @@
   ShowTab(0);
   ShowTab(2);
   EXPECT_TRUE(synthtest::FromEditor(sim).empty());
+  // The later showings made no second set of selectors.
+  EXPECT_EQ(rtc->GetControlCount(), controlCount);
+}
+
+// A showing reads every bound control anew, so a value written while its page was hidden is on
+// the page's knob when its tab returns. Such a write is no edit of the automation page: the host
+// gets no report.
+TEST_F(ProgPlayPage, AValueWrittenBehindAHiddenSubPageShowsWhenItsTabReturns) {
+  Q52730::ISection* rtc = Model().GetRTCSection();
+  const struct {
+    int tab;
+    Q52730::ISection* section;
+    int32_t id;
+  } knobs[] = {{kMixerTab, Sub(kMixerTab)->GetSection(2, 0x010C), 0x010C},
+               {kAutomationTab, rtc, 0x8000},
+               {kSystemTab, rtc, 0x8001}};
+  synthtest::RecordingSink sink;
+  ASSERT_TRUE(Model().AddSink(&sink));
+  for (const auto& k : knobs) {
+    SCOPED_TRACE(kSubPages[k.tab].shotName);
+    ASSERT_NE(k.section, nullptr);
+    ShowTab(k.tab);
+    CGsvControl* knob = Sub(k.tab)->FindControl(k.id, 0);
+    ASSERT_NE(knob, nullptr);
+    // The system page is never the one in front: its later showings ask the instrument.
+    ShowTab(k.tab == kMixerTab ? kAutomationTab : kMixerTab);
+    EXPECT_FALSE(Sub(k.tab)->IsVisible());
+    const int32_t value = k.section->GetValue(k.id) == 90 ? 91 : 90;
+    k.section->SetValue(k.id, value);
+    Tick();
+    EXPECT_EQ(k.section->GetValue(k.id), value);
+    ShowTab(k.tab);
+    EXPECT_EQ(knob->GetValue(), value);
+  }
+  EXPECT_TRUE(sink.Of("automation").empty());
+  Model().RemoveSink(&sink);
 }
 
 TEST_F(ProgPlayPage, ThePageMenuOffersTheWriteCopyFileAndTransferEntries) {
@@ -167,10 +230,17 @@
                                        "Copy Arpeggiator..."};
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(labels(), expected);
-  // Without the mixer's arpeggiator on screen, no arpeggiator copy.
-  ShowTab(1);
-  expected.erase(expected.begin() + 3);
-  EXPECT_EQ(labels(), expected);
+  // Without the mixer's arpeggiator on screen, no arpeggiator copy; back on the mixer, it is
+  // offered again.
+  std::vector<std::string> withoutArpeggiator = expected;
+  withoutArpeggiator.erase(withoutArpeggiator.begin() + 3);
+  for (int t : {kAutomationTab, kSystemTab}) {
+    SCOPED_TRACE(kSubPages[t].shotName);
+    ShowTab(t);
+    EXPECT_EQ(labels(), withoutArpeggiator);
+    ShowTab(kMixerTab);
+    EXPECT_EQ(labels(), expected);
+  }
 }
 
 // Only a layer that can be seen holds an offscreen: of the program pages, the play page and its
@@ -178,32 +248,36 @@
 TEST_F(ProgPlayPage, OnlyShownLayersHoldPixels) {
   CGsvWindow* window = root->GetWindow();
   ASSERT_NE(window, nullptr);
-  int shown = 0;
-  for (int i = 0; i < window->GetLayerCount(); ++i) {
-    CGsvWindowLayer* layer = window->GetLayer(i);
-    EXPECT_EQ(layer->GetOffscreen() != nullptr, layer->IsVisible()) << i;
-    shown += layer->IsVisible() ? 1 : 0;
-  }
+  EXPECT_LE(CountShownLayers(*window), 3);  // the root, the play page, its mixer
   EXPECT_GE(window->GetLayerCount(), 30);
-  EXPECT_LE(shown, 3);  // the root, the play page, its mixer
   EXPECT_TRUE(play->IsVisible());
-  EXPECT_TRUE(Sub(0)->IsVisible());
-  EXPECT_EQ(Sub(1)->GetOffscreen(), nullptr);
-  ShowTab(1);
-  EXPECT_EQ(Sub(0)->GetOffscreen(), nullptr);
-  EXPECT_NE(Sub(1)->GetOffscreen(), nullptr);
+  EXPECT_TRUE(Sub(kMixerTab)->IsVisible());
+  EXPECT_EQ(Sub(kAutomationTab)->GetOffscreen(), nullptr);
+  // Through the other tabs and back: the pixels go with the current sub-page.
+  for (int t : {kAutomationTab, kSystemTab, kMixerTab}) {
+    SCOPED_TRACE(kSubPages[t].shotName);
+    ShowTab(t);
+    EXPECT_LE(CountShownLayers(*window), 3);  // the root, the play page, its current sub-page
+    EXPECT_TRUE(play->IsVisible());
+    for (int other = 0; other < kSubPageCount; ++other) {
+      EXPECT_EQ(Sub(other)->IsVisible(), other == t) << kSubPages[other].shotName;
+      EXPECT_EQ(Sub(other)->GetOffscreen() != nullptr, other == t) << kSubPages[other].shotName;
+    }
+  }
 }
 
 // A shot of the play page with each sub-page, for the contact sheet; a hidden sub-page gives none.
 TEST_F(ProgPlayPage, EachSubPageLeavesAShot) {
-  const char* names[] = {"prog-play-mixer", "prog-play-automation", "prog-play-system"};
   std::string error;
-  for (int t = 0; t < 3; ++t) {
-    SCOPED_TRACE(names[t]);
+  for (int t = 0; t < kSubPageCount; ++t) {
+    SCOPED_TRACE(kSubPages[t].shotName);
     ShowTab(t);
-    EXPECT_TRUE(pagetest::WritePageShot(view, *play, names[t], &error)) << error;
-  }
-  EXPECT_FALSE(pagetest::WritePageShot(view, *Sub(0), "hidden", &error));
+    EXPECT_TRUE(pagetest::WritePageShot(view, *play, kSubPages[t].shotName, &error)) << error;
+    for (int other = 0; other < kSubPageCount; ++other) {
+      if (other == t) continue;
+      EXPECT_FALSE(pagetest::WritePageShot(view, *Sub(other), "hidden", &error)) << kSubPages[other].shotName;
+    }
+  }
   EXPECT_FALSE(pagetest::WritePageShot(view, *play, "../outside", &error));
 }
 
